The watch() helper in ServiceWatchTest closes the output at the first output after the last scripted step. A test therefore has to know exactly how many outputs follow, and SaysThatTheServiceIsGoneAndIsBack needs an empty step just to get that count right. Let a test keep the output open until a given text has been printed, and have that test rely on it. Watches that name no text end as they do today. Also cover the service going and coming back in JSON, a first list in several pages, a change too large for a signal, and a nonsensical signal.

The watch() helper drives the whole test through Screen.write. Each call appends to `printed`, and if a step is left, the lambda runs it and returns true. When `next` equals `steps.end()`, it returns false, which is how the output reports that it is closed. So the number of scripted steps fixes the number of outputs: with n steps, the output that follows the n-th step is always the last.

That is fine when a step leads to exactly one output, such as publishing a list without bob. It becomes awkward as soon as one step leads to several. SaysThatTheServiceIsGoneAndIsBack starts a new service in its second step, and that brings both the report that gatehalld is back and the line of bob's removal. The test gets past this with a third step, `[] {}`, whose only purpose is to let one more output through.

Counted out, the present test goes like this. The first output is the list, and the service is dropped. The second says that gatehalld is gone, and the new service starts. The third says that it is back, and the empty step runs. The fourth holds bob's removal, no step is left, and write returns false. The empty step is right only as long as those last two reports come in separate outputs.

If the two reports ever came in one output, the third output would already hold everything the test wants. The present lambda would still run the empty step, return true and wait for a fourth output that has no cause. The test would then hang, although what was printed is correct. How events are grouped into outputs is not what this test is about, so it should not depend on it.

What the test really knows is the text it is waiting for. I therefore let it name that text. While steps are left, nothing changes: each output runs the next one. Once they are used up, the lambda returns true as long as a text was named and `printed` does not contain it yet, and false otherwise. Without a text the condition is false straight away, so a watch that names none closes at the same output as before.

For the restart test, with two steps and the removal line as the text, the first two outputs run the steps as before. The third output, which says that the service is back, finds no removal line in `printed`, so write returns true. The output with `"  - bob  -  local\n"` finds it and returns false. If both reports came together, the third output would close the watch. The three existing expectations stay as they are.

The search goes through everything printed so far, not just the latest piece, so a text that is split over two outputs is still found. One detail follows from the order in the lambda: the text is looked for only when no step is left. If it has appeared by the time the last step runs, one more output is needed before the watch closes. The texts I use result from the last step, so this does not matter here.

A named text that is never printed keeps the output open, and the watch does not end by itself. That is no new kind of failure, because a script with more steps than outputs already waits in the same way today. I considered a deadline inside the helper, but write is only called when there is something to print, so a deadline checked there would not fire when nothing comes. I leave that out.

The text needs a place in the helper's signature. A third positional parameter after `json` would make text-mode tests pass a bare false first, which reads badly. I prefer a small struct, `Watching`, with `json` and an optional `until`, so that a call says `{.json = true}` or `{.until = kBobRemoved}`. It belongs at namespace scope and not inside the fixture: its members have default initializers, and compilers reject a nested struct like that in a `= {}` default argument of the enclosing class.

The JSON side deserves the restart case too. The existing JSON test covers the first list and an added account, but not what is printed while the service is away. To avoid repeating `std::getline` with one variable per line, I add `objectsOf`, which parses each printed line into a `Json`. The existing test then takes its list from index 0 and its added event from index 1, with the same expectations. A line that is no valid JSON makes the parse throw, which fails the test.

In the JSON restart test, the new service has ann, bob and zoe, so the last event should be an added one. The existing test expects position 1 for zoe at the head of the list, so positions count from one and zoe at the end is at 3. I wait for `"zoe"` with its quotes, which matches the short name but not the GUID `zoe-guid`. I do not guess the JSON keys of the two service reports. It is enough that at least four lines parse, that the first is the list with two users, and that the last is the added account.

ServiceStandIn already offers situations that fit here. With `pageLength` set to 1, the two accounts of the fixture come in two pages. The watch should still print one list event with both users, and never a partial list. This needs no step and no text, because the first output is also the last, so the test also exercises a watch that names only the JSON format.

publishTooMuch announces that more has changed than a signal holds. ServiceWatch then probably has to read the list again, and whether it prints anything about that first is not something I want to fix in a test. sendNonsense sends changes for a list that never existed, and I publish a real list without bob in the same step. In both cases bob's removal has to show in the end, and naming its line as the text expresses exactly that without counting outputs.

The removal line is now needed in several tests, so I give it a name, `kBobRemoved`, beside the struct. The comment at the top of the file explains that the steps bound the number of outputs, and this is no longer the whole truth, so it has to mention the named text. The same goes for the comment on watch() and for the one in the restart test that explains the empty step.

@@ -3,8 +3,10 @@
  * as one JSON object per line, until the output refuses more. The watch() helper drives everything
  * through Screen.write. Each write appends to the printed text and then runs the next scripted
  * step. Once the steps are used up, write returns false and run() ends. So each step happens
- * between two outputs, and the number of steps bounds how many outputs follow the first. If no
- * first list can be had, run() throws a PlatformException with the reason.
+ * between two outputs, and the number of steps bounds how many outputs follow the first. A test
+ * that can't tell how many there will be names a text: then write goes on returning true after the
+ * last step until that text has been printed. If no first list can be had, run() throws a
+ * PlatformException with the reason.
  */
 #include <functional>
 #include <gmock/gmock.h>
@@ -28,6 +30,16 @@
 
 using testing::HasSubstr;
 
+/// The line that tells of bob's removal.
+constexpr const char* kBobRemoved = "  - bob  -  local\n";
+
+/// How a watch prints, and what closes its output once all steps are taken.
+struct Watching {
+  bool json = false;
+  /// The output stays open until this has been printed; absent: the next output is the last.
+  std::optional<std::string> until{};
+};
+
 class ServiceWatchTest : public testing::Test {
  protected:
   static ListedUsers usersNamed(const Strings& names) {
@@ -36,9 +48,19 @@
     return list;
   }
 
+  /// The objects that were printed, one from each line.
+  static std::vector<Json> objectsOf(const std::string& printed) {
+    std::vector<Json> objects;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+    return objects;
+  }
+
   /// What is printed until nothing can be any more: each time something was printed the step is
-  /// taken that comes next, and after the last one the output is closed.
-  std::string watch(const std::vector<std::function<void()>>& steps, bool json = false) {
+  /// taken that comes next, and after the last one the output is closed, as soon as the text that
+  /// is waited for, if any, has been printed.
+  std::string watch(const std::vector<std::function<void()>>& steps,
+                    const Watching& watching = {}) {
     std::string printed;
     auto next = steps.begin();
     const Screen screen{.write =
@@ -46,12 +68,15 @@
                               printed += text;
                               // Returning false is how the output reports that it is closed, and
                               // it ends run().
-                              if (next == steps.end()) return false;
+                              if (next == steps.end()) {
+                                return watching.until &&
+                                       printed.find(*watching.until) == std::string::npos;
+                              }
                               (*next++)();
                               return true;
                             },
                         .size = [] { return std::nullopt; }};
-    const Request request{.operands = {}, .json = json, .screen = screen};
+    const Request request{.operands = {}, .json = watching.json, .screen = screen};
     const Host host({}, Trace::Keeps::LastOperation);
     HostOptions options;
     options.systemBusAddress = mBus.address();
@@ -77,36 +102,74 @@
 TEST_F(ServiceWatchTest, PrintsAnObjectALineWithWatchsKeys) {
   // The republished list gains one account, and the added event carries its position in the new
   // list.
-  std::istringstream printed(watch({[this] {
-                                     mService->publish(usersNamed({"zoe", "ann", "bob"}));
-                                   }},
-                                   true));
-  std::string first;
-  std::string second;
-  std::getline(printed, first);
-  std::getline(printed, second);
-  const auto list = Json::parse(first);
+  const auto objects = objectsOf(watch(
+      {[this] { mService->publish(usersNamed({"zoe", "ann", "bob"})); }}, {.json = true}));
+  const auto& list = objects.at(0);
   EXPECT_EQ(list.at("event"), "list");
   EXPECT_EQ(list.at("users").size(), 2U);
-  const auto added = Json::parse(second);
+  const auto& added = objects.at(1);
   EXPECT_EQ(added.at("event"), "added");
   EXPECT_EQ(added.at("position"), 1);
   EXPECT_EQ(added.at("user").at("shortName"), "zoe");
 }
 
 TEST_F(ServiceWatchTest, SaysThatTheServiceIsGoneAndIsBack) {
-  // The steps are: drop the service, start a new one with only one account, then an empty step.
-  // The empty step lets the report of the re-read list be printed before output closes. The list
-  // read anew is compared with the old one, so bob's removal still shows.
+  // The steps are: drop the service, then start a new one with only one account. The list read
+  // anew is compared with the old one, so bob's removal still shows, and the output stays open
+  // until it does.
   const auto printed = watch({[this] { mService.reset(); },
                               [this] {
                                 mService = std::make_unique<ServiceStandIn>(
                                     mBus.address(), usersNamed({"ann"}), 5000);
-                              },
-                              [] {}});
+                              }},
+                             {.until = kBobRemoved});
   EXPECT_THAT(printed, HasSubstr("  ! gatehalld is gone: it ended\n"));
   EXPECT_THAT(printed, HasSubstr("  * gatehalld is back, read anew\n"));
   EXPECT_THAT(printed, testing::EndsWith("  - bob  -  local\n"));
+}
+
+TEST_F(ServiceWatchTest, PrintsObjectsWhenTheServiceIsGoneAndIsBack) {
+  // The new service has one account more, at the end of its list. In quotes its short name can't
+  // be taken for the GUID.
+  const auto objects = objectsOf(watch({[this] { mService.reset(); },
+                                        [this] {
+                                          mService = std::make_unique<ServiceStandIn>(
+                                              mBus.address(), usersNamed({"ann", "bob", "zoe"}),
+                                              5000);
+                                        }},
+                                       {.json = true, .until = "\"zoe\""}));
+  // The list, that the service is gone, that it is back, and the added account.
+  ASSERT_GE(objects.size(), 4U);
+  EXPECT_EQ(objects.front().at("event"), "list");
+  EXPECT_EQ(objects.front().at("users").size(), 2U);
+  const auto& added = objects.back();
+  EXPECT_EQ(added.at("event"), "added");
+  EXPECT_EQ(added.at("position"), 3);
+  EXPECT_EQ(added.at("user").at("shortName"), "zoe");
+}
+
+TEST_F(ServiceWatchTest, PrintsAListOfSeveralPagesAsOne) {
+  mService->pageLength = 1;
+  const auto objects = objectsOf(watch({}, {.json = true}));
+  const auto& list = objects.at(0);
+  EXPECT_EQ(list.at("event"), "list");
+  EXPECT_EQ(list.at("users").size(), 2U);
+}
+
+TEST_F(ServiceWatchTest, PrintsAChangeThatNoSignalHolds) {
+  const auto printed = watch({[this] { mService->publishTooMuch(usersNamed({"ann"})); }},
+                             {.until = kBobRemoved});
+  EXPECT_THAT(printed, testing::EndsWith(kBobRemoved));
+}
+
+TEST_F(ServiceWatchTest, PrintsAChangeThatFollowsNonsense) {
+  // The nonsense is for no list that was ever there; the change behind it must still be shown.
+  const auto printed = watch({[this] {
+                               mService->sendNonsense();
+                               mService->publish(usersNamed({"ann"}));
+                             }},
+                             {.until = kBobRemoved});
+  EXPECT_THAT(printed, testing::EndsWith(kBobRemoved));
 }
 
 TEST_F(ServiceWatchTest, TellsTheNetworkWhereThereIsOne) {
